The container item tests repeat their mechanics. Three checks of an exception's message each spell out their own try/catch with a hand-written failure, and the tests that feed the container hand-written XML each write out and read the enclosing element themselves. That buries the few words that differ between cases. In the damaged-playlist test, a typo in the XML could even pass for the expected refusal. Make these tests state just their input and expected result. Keep each expected value and message as it is, and make a missing exception still fail clearly.

The repetition comes in two forms. The first is the block that runs a call, reports a failure with FAIL if the call returns, catches Exception and compares its message. It stands twice in the test of source errors and once in the test that refuses a container inside itself. The second is the XML around a container: the PlaylistItem element with Class "Container" is typed out for the element without a playlist, for the damaged playlist and again in the loop over fade texts.

In each exception block the call and the expected message are what matters. For the empty container those are BuildSource and "Container is empty", yet they are spread over six lines. A reader has to check that the FAIL is there, because without it a call that returns normally would let the test pass. Such a safeguard should be written once, not remembered at each place.

I want a small function template that runs an action and returns the message of the Exception it raises. The caller then compares that string with EXPECT_EQ. If nothing is raised, it returns the text "no exception". No expected message in these tests equals that text, so the comparison fails at the caller's line and shows both the wanted message and the reason.

An obvious alternative is EXPECT_THROW, which the damaged-playlist test already uses. It checks the type and not the message, so it would weaken the three checks concerned. Another is to call ADD_FAILURE inside the helper, but then the report would point into the helper and the comparison would fail a second time. Returning a distinct string gives one failure at the right line.

The helper catches Exception alone, as the three blocks do now. Any other type of exception still leaves the test body and is left to the test framework, so an unexpected kind of error cannot be mistaken for a message. I convert the result of Message() to std::string before returning it, because the caught object is gone once the handler ends.

Take the empty container as an example. Today BuildSource raises, the handler compares the message with "Container is empty", and the check passes. Afterwards the helper returns "Container is empty" and EXPECT_EQ passes on the same text. If BuildSource returned a source instead, the present code would stop with "an empty container built a source". The new code would report "no exception" against "Container is empty".

There is one difference in control flow. FAIL returns from the test body, whereas EXPECT_EQ goes on. In the source error test that is welcome: the empty container and the failing file item are independent objects, so a fault in the first says nothing about the second, and seeing both results helps. The second check keeps its full text, "Error creating container source: cannot open (item 1)".

The loop that tries to put a container inside itself is different. If the refusal ever failed to come, the playlist would really hold a loop, and the code after it goes on to use the same containers. Adding up or building such a nesting could recurse without end. So the comparison there has to be fatal, which means ASSERT_EQ instead of EXPECT_EQ.

A fatal check placed first would hide the count check whenever the message is wrong, and today a wrong message still lets the count be tested. I therefore keep the message in a local variable, test that the count equals `before`, and then assert the message. Both facts are reported in every failing case. In a passing run the three cases give the same results as now.

For the XML I want two small functions. One puts given child text between the container's tags and returns the string. The other parses that string and returns its root element for LoadFromXML. The fade test needs the string, because CreatePlaylistItemFromXMLString takes text, while the two LoadFromXML tests need the node. Returning the node from a function is safe although the document is a temporary there, since an XMLNode holds a reference to its document.

The damaged-playlist test has a real weakness beyond its layout. LoadXMLDocumentFromString stands inside EXPECT_THROW, and the error for XML that does not parse, EXMLError, is itself an Exception. If someone mistyped a closing tag, parsing would throw, the check would pass, and the old item "a" would still be there because LoadFromXML had never run. Building the element before the check closes this hole: such a typo would then end the test with an error. With the present, well-formed text the Nonesuch class remains the thing that makes LoadFromXML throw.

The fade table repeats the InnerFadeDuration tags in four rows, and its fifth row is an empty string meaning that the element is missing. That row is a different kind of case, and its trace text is empty too, so a failure there would not say what was being tried. I want the table to hold just the element's content and the missing element to be a check of its own after the loop.

For the row "0:05", the present loop builds a container element around `<InnerFadeDuration>0:05</InnerFadeDuration>` and expects Seconds(5). The new loop builds exactly the same text from "0:05" and expects the same value. For the missing element, both versions read a container element with nothing between its tags and expect 20'000'000, which is 2 seconds. The trace now shows the plain text, such as "soon", and the row for "soon" still expects 0.

The check for the missing element and the loop share a lambda that reads a container from its children and returns the inner fade. It stays inside the test because it uses factory_ and serves no other test. The comment above the table has to change as well, since the sentence about the missing element belongs with the separate check. Nothing outside the tests is affected, and the existing assertions are what must hold afterwards, with the same expected values and message texts as today.

@@ -19,6 +19,29 @@
 
 namespace kes::test {
 namespace {
+
+/// The text of a container's XML element with `children`, itself XML text, between its tags.
+std::string ContainerText(const std::string& children) {
+  return "<PlaylistItem Class=\"Container\">" + children + "</PlaylistItem>";
+}
+
+/// The same element parsed, ready for LoadFromXML. The handle keeps its document alive.
+XMLNode ContainerElement(const std::string& children) {
+  return LoadXMLDocumentFromString(ContainerText(children))->DocumentElement();
+}
+
+/// Runs `action` and returns the message of the Exception it raises. When it raises none the
+/// result is "no exception", so that the comparison with the expected message fails at the
+/// caller's line and shows the reason. Exceptions of other types pass through.
+template <typename Action>
+std::string MessageRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  return "no exception";
+}
 
 TEST_F(ContainerTest, ANewContainerHasItsIdentityAndDefaults) {
   // The recorder is set up before the container so that a change message sent during creation
@@ -230,9 +253,7 @@
 TEST_F(ContainerTest, ReadingAnElementWithoutPlaylistEmptiesTheContainer) {
   Ref<IContainerPlaylistItem> container = NewContainer();
   container->GetPlaylist()->Add(Entry(Silence("a", 60)));
-  container->LoadFromXML(
-      LoadXMLDocumentFromString("<PlaylistItem Class=\"Container\"><Title>x</Title></PlaylistItem>")
-          ->DocumentElement());
+  container->LoadFromXML(ContainerElement("<Title>x</Title>"));
   EXPECT_EQ(container->GetPlaylist()->GetCount(), 0);
   EXPECT_EQ(container->GetDuration(), 0);
 }
@@ -242,37 +263,40 @@
 TEST_F(ContainerTest, ADamagedInnerPlaylistLeavesTheInnerItemsAsTheyWere) {
   Ref<IContainerPlaylistItem> container = NewContainer();
   container->GetPlaylist()->Add(Entry(Silence("a", 60)));
-  EXPECT_THROW(container->LoadFromXML(LoadXMLDocumentFromString("<PlaylistItem Class=\"Container\"><Playlist>"
-                                                                "<PlaylistItem Class=\"Nonesuch\"/>"
-                                                                "</Playlist></PlaylistItem>")
-                                          ->DocumentElement()),
-               Exception);
+  // Parsed outside the check, because a text that does not parse raises an Exception as well and
+  // would pass for the refusal.
+  const XMLNode damaged = ContainerElement("<Playlist><PlaylistItem Class=\"Nonesuch\"/></Playlist>");
+  EXPECT_THROW(container->LoadFromXML(damaged), Exception);
   ASSERT_EQ(container->GetPlaylist()->GetCount(), 1);
   EXPECT_EQ(container->GetPlaylist()->GetItem(0)->GetTitle(), "a");
 }
 
 struct FadeTextCase {
-  const char* element;
+  // The content of the InnerFadeDuration element.
+  const char* text;
   TTimeValue expected;
 };
 
 TEST_F(ContainerTest, TheInnerFadeReadsTimeTextOrUnitsAndOtherwiseZero) {
+  const auto readFade = [&](const std::string& children) {
+    Ref<IContainerPlaylistItem> read =
+        As<IContainerPlaylistItem>(factory_.CreatePlaylistItemFromXMLString(ContainerText(children)));
+    return read->GetInnerFadeDuration();
+  };
   // Plain digits are time units, so 50000000 is 5 seconds; text with colons is a time, so
-  // 1:02:03.500 is 3600 + 120 + 3.5 = 3723.5 seconds. An unreadable text gives 0, whereas a
-  // missing element keeps the default of 2 seconds.
+  // 1:02:03.500 is 3600 + 120 + 3.5 = 3723.5 seconds. An unreadable text gives 0.
   const FadeTextCase cases[] = {
-      {"<InnerFadeDuration>50000000</InnerFadeDuration>", Seconds(5)},
-      {"<InnerFadeDuration>0:05</InnerFadeDuration>", Seconds(5)},
-      {"<InnerFadeDuration>1:02:03.500</InnerFadeDuration>", Seconds(3723.5)},
-      {"<InnerFadeDuration>soon</InnerFadeDuration>", 0},
-      {"", 20'000'000},
+      {"50000000", Seconds(5)},
+      {"0:05", Seconds(5)},
+      {"1:02:03.500", Seconds(3723.5)},
+      {"soon", 0},
   };
   for (const FadeTextCase& c : cases) {
-    SCOPED_TRACE(c.element);
-    Ref<IContainerPlaylistItem> read = As<IContainerPlaylistItem>(factory_.CreatePlaylistItemFromXMLString(
-        std::string("<PlaylistItem Class=\"Container\">") + c.element + "</PlaylistItem>"));
-    EXPECT_EQ(read->GetInnerFadeDuration(), c.expected);
-  }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readFade(std::string("<InnerFadeDuration>") + c.text + "</InnerFadeDuration>"), c.expected);
+  }
+  // A missing element, unlike an unreadable one, keeps the default of 2 seconds.
+  EXPECT_EQ(readFade(""), 20'000'000);
 }
 
 TEST_F(ContainerTest, TheSourcePlaysTheInnerPlaylistWithTheInnerFade) {
@@ -295,12 +319,7 @@
 
 TEST_F(ContainerTest, SourceErrorsReachTheCaller) {
   Ref<IContainerPlaylistItem> empty = NewContainer();
-  try {
-    empty->BuildSource(nullptr, nullptr);
-    FAIL() << "an empty container built a source";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Container is empty");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { empty->BuildSource(nullptr, nullptr); }), "Container is empty");
   Ref<FakeAudioDevice> device = Make<FakeAudioDevice>(instance_.get());
   FakeSourceScript broken;
   broken.failure = "cannot open";
@@ -314,12 +333,8 @@
   failing->GetPlaylist()->Add(Entry(factory_.CreateBreakPlaylistItem()));
   failing->GetPlaylist()->Add(Entry(Silence("a", 60)));
   failing->GetPlaylist()->Add(Entry(Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(file.get()))));
-  try {
-    failing->BuildSource(device, nullptr);
-    FAIL() << "a failing inner item built a source";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error creating container source: cannot open (item 1)");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { failing->BuildSource(device, nullptr); }),
+            "Error creating container source: cannot open (item 1)");
 }
 
 TEST_F(ContainerTest, AContainerIsNeverPutInsideItself) {
@@ -342,14 +357,12 @@
     SCOPED_TRACE(c.name);
     Ref<IPlaylist> playlist = c.into->GetPlaylist();
     const std::int32_t before = playlist->GetCount();
-    try {
-      playlist->Add(Entry(c.entry));
-      FAIL() << "a container went inside itself";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Container contains itself");
-    }
+    const std::string message = MessageRaisedBy([&] { playlist->Add(Entry(c.entry)); });
     // The refusal must come before the entry is inserted, leaving the playlist unchanged.
     EXPECT_EQ(playlist->GetCount(), before);
+    // Fatal, because the rest of the test adds up and builds this nesting, which must not be tried
+    // on a loop.
+    ASSERT_EQ(message, "Container contains itself");
   }
   // The other way round is an ordinary nesting, and everything still plays and counts.
   bottom->GetPlaylist()->Add(Entry(Silence("c", 10)));
